The presenter benchmark only measures a stream: new rows are appended and old ones cut. It says nothing about the two operations that touch every row of a full window, which are rewriting the whole document and changing the reader's font size. Both run on the GUI thread, so a slowdown there would freeze the window unnoticed.

Please measure both on a shown reader, with the default and the largest number of kept records, in the text view and in the hex view. A run that loses rows should fail. The existing benchmarks must keep their names, arguments and meaning.

The opening comment describes what is measured today: each pass brings coloured lines into a window that keeps 2048 or 10240 records, and the presenter appends their rows and cuts as many from the front. Document does this with a hidden reader and Shown with a visible one. Both follow the incremental path, where the work depends on how many lines arrive.

ReaderPresenter has two other expensive entry points. After invalidate(), the next sync rebuilds the whole document, which is also what happens when something that changes how rows look has changed. resize_font applies a new font in place and has to keep the top line, the selection and the alignment. The work of both grows with the number of kept records, so a regression in either could leave the streaming figures untouched.

Take a window of 2048 records. In a streaming pass the item count is the pass size, as SetItemsProcessed(state.iterations() * pass) shows, so 125 arriving lines count as 125 items. A rebuild of the same window writes 2048 rows, and at the upper limit it writes 10240. No present benchmark reports a time for that.

I considered adding a mode argument to run, but its passes exist to bring lines in, and its three arguments are the pass size, the mark and the kept count. A rebuild has no pass size. Extra arguments would also change the names of the existing benchmarks, which would break comparison with saved results. A separate body with its own arguments leaves those names alone.

The two new measurements share everything except the operation itself: a shown reader, a full window, a first sync, then a loop that ends with a repaint. I therefore write one template, run_whole, which takes the operation as a callable. Each benchmark then contains only the calls it measures, and the two cannot drift apart in their setup.

That setup would be the third copy of the reader's construction. run and BM_PresenterMemory already repeat the same sequence: start the application, activate the dark theme, make the reader read-only without undo, set an 11-point content font and resize to 1000 by 700. I move it into make_reader, with a flag for whether the reader is shown. application() stays the first call in it, because widgets and fonts need the application to exist.

The two copies differ in one detail: run names the reader object and the memory benchmark does not. With the shared helper the memory reader gets the name as well. An object name only matters to code or a style sheet that looks it up, and the application helper of the benchmarks installs no style sheet, so I do not expect it to affect resident memory.

For the rebuild I call invalidate() and then sync with the same window, family and language. Toggling a view setting on every pass would also force a rebuild, but it would average two different kinds of document into one figure. With invalidate() every pass writes the same rows, so the time belongs to one view.

The view is an argument instead. With 0 the window shows text, where the received lines carry ANSI colours and each row holds several styled runs. With 1 hex_view is set before the first sync, so the rows show bytes and are probably longer. These are different loads for both writing and layout, so I run each operation in both views.

For the font I alternate between two sizes, since setting the same size again could turn out to be cheap. CONTENT_FONT_DEFAULT is 11 and the reader starts at 11, so pass 0 goes to 12, pass 1 returns to 11 and pass 2 goes to 12 again. Every pass is therefore a real change. I also write the size into prefs.reader_font_size, because the presenter's cached style is keyed by that size and should not disagree with the font.

Painting belongs inside the timing. The reader is on screen, and Qt can postpone layout until a paint needs it, so timing the call alone could understate what a user waits for. The loop therefore calls repaint() on the viewport after each operation. Nothing needs pausing, because all lines are received before the loop starts and the workspace's framing stays out of the figure.

After the loop I compare the document's block count with the kept count and call SkipWithError on a mismatch. Each record is one text block in this reader, so a window filled with 2048 lines must still have 2048 blocks after any number of rebuilds or font changes. Without the check, an operation that dropped rows would look like an improvement.

Items are the kept lines multiplied by the iterations, so ten passes at 2048 count as 20480. This keeps the unit of the opening comment, lines per second, and makes the two window sizes comparable: if the cost is linear, their rates should be close. The comment needs a paragraph saying that these passes bring no lines, since its first sentence would otherwise mislead.

The arguments are the view and then the kept count, which gives four cases per operation, in milliseconds as with the streaming benchmarks. The streaming registrations stay as they are and the new ones follow them. What remains to be confirmed by running the program is that all eight cases finish without the row error, and that the older benchmarks still appear under their present names.

@@ -7,6 +7,10 @@
 // Presenter/Document: the reader is hidden, nothing is laid out.
 // Presenter/Shown: the reader is on screen with auto-scroll, so each pass
 // also lays out the new rows and paints the bottom of the view.
+// Presenter/Rebuild, Presenter/Font: the reader is on screen with a full
+// window. A pass brings no lines; it writes the whole document anew, or
+// gives every row another font size, and paints the view. Items are the
+// lines the window keeps.
 #include "bench_app.h"
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/theme.h"
@@ -64,7 +68,9 @@
     double now_ms = 0;
 };
 
-void run(benchmark::State& state, bool shown)
+// An empty reader in the dark theme, on screen when `shown`. Starts the
+// application first, which widgets and fonts need.
+std::unique_ptr<nv::DirectionReader> make_reader(bool shown)
 {
     application();
     nv::set_active(u"dark");
@@ -76,6 +82,12 @@
     reader->resize(1000, 700);
     if (shown)
         reader->show();
+    return reader;
+}
+
+void run(benchmark::State& state, bool shown)
+{
+    const auto reader = make_reader(shown);
     const int kept = static_cast<int>(state.range(2));
     Stream stream(state.range(1) != 0, kept);
     nv::ReaderPresenter presenter(*reader, stream.ws);
@@ -98,6 +110,32 @@
     state.SetItemsProcessed(state.iterations() * pass);
 }
 
+// Passes that touch every row of a full window on screen. `change` does the
+// work of one pass, given the workspace, the presenter, the content family
+// and the number of the pass from 0.
+template <class Change>
+void run_whole(benchmark::State& state, Change change)
+{
+    const auto reader = make_reader(true);
+    const int kept = static_cast<int>(state.range(1));
+    Stream stream(false, kept);
+    stream.ws.windows.front().hex_view = state.range(0) != 0;
+    nv::ReaderPresenter presenter(*reader, stream.ws);
+    const QString family = nv::choose_font();
+    stream.receive(kept);
+    presenter.sync(&stream.ws.windows.front(), family, QStringLiteral("zh"));
+    QApplication::processEvents();
+
+    int pass = 0;
+    for (auto _ : state) {
+        change(stream.ws, presenter, family, pass++);
+        reader->viewport()->repaint();
+    }
+    if (reader->document()->blockCount() != kept)
+        state.SkipWithError("the reader loses rows of a full window");
+    state.SetItemsProcessed(state.iterations() * kept);
+}
+
 // Resident memory in MB, from the kernel's count of resident pages.
 double resident_mb()
 {
@@ -112,14 +150,7 @@
 // memory after the first 100,000 lines and at the end.
 void BM_PresenterMemory(benchmark::State& state)
 {
-    application();
-    nv::set_active(u"dark");
-    auto reader = std::make_unique<nv::DirectionReader>();
-    reader->setReadOnly(true);
-    reader->setUndoRedoEnabled(false);
-    reader->document()->setDefaultFont(nv::mono_font(nv::choose_font(), 11));
-    reader->resize(1000, 700);
-    reader->show();
+    const auto reader = make_reader(true);
     const int kept = static_cast<int>(state.range(0));
     Stream stream(false, kept);
     nv::ReaderPresenter presenter(*reader, stream.ws);
@@ -142,6 +173,24 @@
 void BM_PresenterDocument(benchmark::State& state) { run(state, false); }
 void BM_PresenterShown(benchmark::State& state) { run(state, true); }
 
+void BM_PresenterRebuild(benchmark::State& state)
+{
+    run_whole(state, [](nv::Workspace& ws, nv::ReaderPresenter& presenter, const QString& family, int) {
+        presenter.invalidate();
+        presenter.sync(&ws.windows.front(), family, QStringLiteral("zh"));
+    });
+}
+
+// One step of zoom in, then one back, so that every pass changes the size.
+void BM_PresenterFont(benchmark::State& state)
+{
+    run_whole(state, [](nv::Workspace& ws, nv::ReaderPresenter& presenter, const QString& family, int pass) {
+        const int size = nv::CONTENT_FONT_DEFAULT + (pass % 2 == 0 ? 1 : 0);
+        ws.prefs.reader_font_size = size;
+        presenter.resize_font(nv::mono_font(family, size), true);
+    });
+}
+
 // Arguments: lines per pass (125 is one 50 ms tick of a port bringing 2500
 // lines/s, 1250 one of a port at 2 MB/s), 1 for a Latin mark in place of
 // the Chinese default, and the records the window keeps.
@@ -156,8 +205,20 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: 1 for the hex view in place of the text view, and the records
+// the window keeps.
+void whole_windows(benchmark::internal::Benchmark* bench)
+{
+    for (const int kept : {nv::MAX_LINES_DEFAULT, nv::MAX_LINES_MAX})
+        for (const int hex : {0, 1})
+            bench->Args({hex, kept});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PresenterDocument)->Apply(passes);
 BENCHMARK(BM_PresenterShown)->Apply(passes);
+BENCHMARK(BM_PresenterRebuild)->Apply(whole_windows);
+BENCHMARK(BM_PresenterFont)->Apply(whole_windows);
 BENCHMARK(BM_PresenterMemory)->Arg(nv::MAX_LINES_DEFAULT)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
